Writing exact well-known text goes wrong for curved geometries, triangles and polyhedral surfaces. Circular strings, compound curves, curve polygons, triangles, polyhedral surfaces and TINs are treated as geometry collections, which they are not, so the result is undefined behaviour instead of text. The same happens when a multicurve or multisurface holds a curved member. This matters because geometries bound for CSV files take this path. These types should come out as valid well-known text, with curved members keeping their type name and straight ones written without it. Text for the types that already work should stay the same.

The type switch in `Writer` has cases for points, polygons, line strings and geometry collections, and its `default` branch calls `g.toGeometryCollection()` on whatever is left. That is right for multipoints, multilinestrings and multipolygons, because OGR derives those from `OGRGeometryCollection`. It is wrong for six other concrete types. `OGRCircularString`, `OGRCompoundCurve`, `OGRCurvePolygon`, `OGRTriangle`, `OGRPolyhedralSurface` and `OGRTriangulatedSurface` are not collections in the class hierarchy, although several of them hold members.

The `to...` accessors in OGR are downcasts that trust the caller. As far as I know, they assert only in debug builds of GDAL and are plain static casts otherwise. The loop in `default` then reads a member array from an object that has a different layout, so the outcome can be a crash or garbage. This can happen in ordinary use: the feature layer's write code passes the geometry through `asExactText` when the target is CSV, and I see no sign there that curves are converted to lines first.

Take a circular string through (0 0), (1 1) and (2 0). Today no case matches, so it reaches `default` and is cast to a collection that it is not; no meaningful text can be expected. With the new lines it shares the line string case, which now iterates through `toSimpleCurve()`, the common base of `OGRLineString` and `OGRCircularString`. The text becomes `CIRCULARSTRING (0 0,1 1,2 0)`. For a line string the same points come out in the same order, so its text does not change.

Iterating the simple curve yields the control points, and those are what well-known text wants for an arc. I don't want to approximate the curve by a line string, even though OGR can do that. It would replace exact coordinates with computed ones and would change the type, and the purpose of this code is that the numbers read back as the same bits.

A triangle needs less. `OGRTriangle` derives from `OGRPolygon`, so `toPolygon()` is a valid cast and the existing ring loop already writes the right thing. It only needs its label next to `wkbPolygon`. Polyhedral surfaces and TINs do need a loop of their own, over `toPolyhedralSurface()`, because they hold patches without being collections. `OGRTriangulatedSurface` derives from `OGRPolyhedralSurface`, so one loop serves both. Each patch is a polygon or a triangle and is written by `body`, which gives the same nesting as a multipolygon.

Compound curves and curve polygons add a second question, namely whether a member carries its name. The convention in well-known text is that a straight member stands bare, while a curved one must be named, because otherwise a reader takes it for a line string. A compound curve made of the line (0 0,1 1) and the arc (1 1,2 2,3 1) has to read `COMPOUNDCURVE ((0 0,1 1),CIRCULARSTRING (1 1,2 2,3 1))`. Calling `body` for both parts would lose the arc, and calling `geometry` for both would put `LINESTRING` in front of the first part, which is not the usual form.

I put that decision into one small function, `nested`, which looks at the member's flattened type. It calls `geometry` for circular strings, compound curves and curve polygons, and `body` for anything else. The `default` branch has to use it as well. Multicurves and multisurfaces really are collections and rightly arrive there, but `body(*member)` drops the name of a curved member. Adding the new cases alone would therefore turn the bad cast into text that is well formed but wrong: an arc inside a multicurve would silently become a straight line. For multipoints, multilinestrings and multipolygons, `nested` always ends in `body`, so their text stays as it is.

I considered listing the collection types explicitly and making `default` an error. The writer has no way to report failure that I would want to introduce here, and once the six types have cases, the remaining concrete types in OGR are collections. Keeping `default` for them is the smaller step. The comment above the collection case does need correcting, because it says that the types below it write only the bodies of their members, and that no longer holds for curved ones.

Dimensions need a look, since a named member also gets a tag. `geometry` is the function that writes a name together with its Z/M tag, so a curved part inside a compound curve with Z should read `CIRCULARSTRING Z (...)`, which is the ISO form. The coordinates go through `point` for curved and straight members alike, so both should carry the same ordinates.

A test should pin the exact text for one geometry of each of the six types, plus a multicurve and a multisurface that mix a straight and a curved member. One case with Z should cover the tag on a nested arc. Reading each text back with OGR and comparing it with the source through `Equals` would confirm that the form is accepted and not merely plausible. A multipoint and a multipolygon with their present text belong next to them, to show that the change in `default` leaves them alone.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds well-known text in one string: `geometry` writes a name and its Z/M tag, `body` the
-// nested parentheses, `point` and `number` the coordinates; `take` moves the string out, so call
-// it once, last.
+// nested parentheses, `nested` a member with its name where the text needs it, `point` and
+// `number` the coordinates; `take` moves the string out, so call it once, last.
 class Writer {
   public:
     explicit Writer(bool hasZ, bool hasM) : m_hasZ(hasZ), m_hasM(hasM) {}
@@ -40,20 +40,49 @@
                 next();
                 point(*g.toPoint());
                 break;
+            // A triangle is a polygon to OGR and differs in its name alone.
             case wkbPolygon:
+            case wkbTriangle:
                 for (const OGRLinearRing* ring : *g.toPolygon()) {
                     next();
                     body(*ring);
                 }
                 break;
+            // A circular string is written by its control points; only its name tells that arcs run
+            // through them.
             case wkbLineString:
-                for (const OGRPoint& p : *g.toLineString()) {
+            case wkbCircularString:
+                for (const OGRPoint& p : *g.toSimpleCurve()) {
                     next();
                     point(p);
                 }
                 break;
+            // Parts and rings may be straight or curved, as in
+            // "COMPOUNDCURVE ((0 0,1 1),CIRCULARSTRING (1 1,2 2,3 1))".
+            case wkbCompoundCurve:
+                for (const OGRCurve* part : *g.toCompoundCurve()) {
+                    next();
+                    nested(*part);
+                }
+                break;
+            case wkbCurvePolygon:
+                for (const OGRCurve* ring : *g.toCurvePolygon()) {
+                    next();
+                    nested(*ring);
+                }
+                break;
+            // These hold polygons or triangles but are no collections to OGR; their text nests like
+            // that of a multipolygon.
+            case wkbPolyhedralSurface:
+            case wkbTIN:
+                for (const OGRPolygon* patch : *g.toPolyhedralSurface()) {
+                    next();
+                    body(*patch);
+                }
+                break;
             // Members of a collection may differ in type, so each keeps its own name; the types
-            // below write only the bodies of their members, as in "MULTIPOINT ((1 2),(3 4))".
+            // below name only their curved members and write the bodies of the others, as in
+            // "MULTIPOINT ((1 2),(3 4))".
             case wkbGeometryCollection:
                 for (const OGRGeometry* member : *g.toGeometryCollection()) {
                     next();
@@ -63,11 +92,26 @@
             default:
                 for (const OGRGeometry* member : *g.toGeometryCollection()) {
                     next();
-                    body(*member);
+                    nested(*member);
                 }
                 break;
         }
         m_text += ')';
+    }
+
+    // Writes a member whose name may be left out if it is straight. A curved one keeps its name, as
+    // its coordinates alone would read as those of a line string or polygon.
+    void nested(const OGRGeometry& g) {
+        switch (wkbFlatten(g.getGeometryType())) {
+            case wkbCircularString:
+            case wkbCompoundCurve:
+            case wkbCurvePolygon:
+                geometry(g);
+                break;
+            default:
+                body(g);
+                break;
+        }
     }
 
     void point(const OGRPoint& p) {
